The window arrangement code decides which child windows are minimised in three separate places: the icon row, the cascade and the tiling. The horizontal and vertical tilings also repeat the same division of the area, once for heights and once for widths. A change to either rule has to be repeated by hand, and a missed copy would make the arrangements disagree. Please have the minimised windows told apart from the open ones once, and the tiling division written once. The four arrangements must place, restore, raise and activate windows as they do today.

ArrumaJanelas first collects the visible windows into janelas, mixing minimised and open ones, and hands that mixed list to its helpers. OrganizaIcones therefore has to skip every window that is not minimised, and Cascata has to skip every window that is. When the request is a tiling, ArrumaJanelas then walks janelas again to build abertas from the windows that are not minimised. The same question is asked in three loops, twice in the negative and once in the positive.

Nothing is wrong in the resulting layouts; the cost is in maintenance. The mixed list also explains the ultima variable in Cascata. Because the last entry of janelas may be minimised, the function has to remember the last window it really placed in order to activate it at the end. If Cascata receives only open windows, the last entry of the list is that window, and the extra pointer has no purpose.

The second repetition is in the tiling loop. The horizontal branch computes y0 and y1 from r.height(), and the vertical branch computes x0 and x1 from r.width(), with exactly the same formula. Only the axis differs. This formula deserves a single copy because its rounding matters: the end of window i is computed by the same expression as the start of window i + 1, so neighbouring windows meet without a gap or an overlap.

I sort the visible windows into minimizadas and abertas in the loop that already filters on isVisible, and pass each helper the list it works on. The order within each list is still creation order, since both are filled in one pass over todas. An alternative is a small predicate shared by the three loops, but isMinimized already is that predicate. The awkward part is that every function has to apply it, and sorting at the entry removes that need.

The tiling moves into its own function, Ladrilha, next to Cascata. That leaves ArrumaJanelas with choosing the arrangement and nothing about geometry. Ladrilha takes the height of the icon row and a bool for the direction, picks the length to divide, and computes inicio and tamanho once. Two functions, one per direction, would keep the duplicated formula, so I prefer the bool. I leave the short isMaximized check with showNormal in both Cascata and Ladrilha, because a helper for one line would hide more than it saves.

Take a viewport of 800 by 600 with three open windows, no icons and the vertical tiling. The present lines compute bounds 0, 266, 533 and 800, giving widths of 266, 267 and 267 at full height. In the new lines total is 800, inicio takes the values 0, 266 and 533, and tamanho is again 266, 267 and 267. With two open windows, an icon row 30 pixels high and the horizontal tiling, the height to divide is 570. Both versions give two windows of 800 by 285, at y = 0 and y = 285.

For the cascade, suppose the visible windows in creation order are A open, B minimised and C minimised. Today the loop skips B and C, ultima stays at A, and A is activated. With the new lines abertas holds only A, so abertas.last() is A and the result is the same. If every visible window is minimised, ultima is null today and no window is activated. The isEmpty check before last() keeps that behaviour, and it is needed, because last() must not be called on an empty list.

The tiling currently returns early when abertas is empty. In Ladrilha n is then 0, the loop body does not run, and the divisions by n are never reached, so the early return can go. The order of work also matters: the icons are moved first, and the viewport rectangle for the tiling is read afterwards. I keep that order by calling OrganizaIcones before Ladrilha, which reads the rectangle itself. The rectangle is still read once, before any maximised window is restored.

One timing detail does change. Cascata now relies on a minimised state read before its loop starts, whereas today it reads the state of each window as it reaches it. Restoring or resizing one child window probably does not minimise or restore another in QMdiArea, so the sorted lists should stay valid throughout. The tiling already depends on the same assumption, since it builds abertas before calling showNormal on anything. Separately, mdiZORV::Arruma passes its codigo straight through, so I keep the fallback where any code other than the cascade, horizontal and icons values tiles side by side.

A test should pin down the layouts rather than the helpers. A useful setup mixes open, minimised and hidden windows, with a minimised one created last, and checks the active window after a cascade. For the tilings it should compare geometries in an area whose size does not divide evenly by the number of windows, in both directions, with and without an icon row. One case with only minimised windows should run through all four codes. The signature of ArrumaJanelas stays the same, so its caller needs no change.

@@ -10,11 +10,10 @@
 namespace {
 
 // Minimised windows in a row along the bottom; the height that row takes.
-int OrganizaIcones(QMdiArea* area, const QList<QMdiSubWindow*>& janelas) {
+int OrganizaIcones(QMdiArea* area, const QList<QMdiSubWindow*>& minimizadas) {
     const QRect r = area->viewport()->rect();
     int x = 0, altura = 0;
-    for (QMdiSubWindow* j : janelas) {
-        if (!j->isMinimized()) continue;
+    for (QMdiSubWindow* j : minimizadas) {
         const QSize s = j->size();
         j->move(x, r.height() - s.height());
         x += s.width();
@@ -26,12 +25,10 @@
 // Each window one title bar lower and to the right of the one before, at its own size (at most
 // the area's); a window that would pass the area's bottom or right edge starts a new run from
 // the top, so every window stays whole inside the area.
-void Cascata(QMdiArea* area, const QList<QMdiSubWindow*>& janelas) {
+void Cascata(QMdiArea* area, const QList<QMdiSubWindow*>& abertas) {
     const QRect r = area->viewport()->rect();
     int x0 = 0, x = 0, y = 0;
-    QMdiSubWindow* ultima = nullptr;
-    for (QMdiSubWindow* j : janelas) {
-        if (j->isMinimized()) continue;
+    for (QMdiSubWindow* j : abertas) {
         if (j->isMaximized()) j->showNormal();
         const int passo = j->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, j) +
                           j->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, j);
@@ -50,46 +47,43 @@
         }
         j->move(x, y);
         j->raise();
-        ultima = j;
         x += passo;
         y += passo;
     }
-    if (ultima) area->setActiveSubWindow(ultima);
+    if (!abertas.isEmpty()) area->setActiveSubWindow(abertas.last());
+}
+
+// The windows share the area above the row of icons equally: one above another if horizontal,
+// side by side if not. Each one starts where the one before ends, so rounding leaves no gap.
+void Ladrilha(QMdiArea* area, const QList<QMdiSubWindow*>& abertas, int alturaIcones, bool horizontal) {
+    const QRect r = area->viewport()->rect();
+    const int largura = r.width(), altura = r.height() - alturaIcones;
+    const int total = horizontal ? altura : largura;
+    const int n = int(abertas.size());
+    for (int i = 0; i < n; ++i) {
+        QMdiSubWindow* j = abertas[i];
+        if (j->isMaximized()) j->showNormal();
+        const int inicio = total * i / n;
+        const int tamanho = total * (i + 1) / n - inicio;
+        j->setGeometry(horizontal ? QRect(0, inicio, largura, tamanho)
+                                  : QRect(inicio, 0, tamanho, altura));
+    }
 }
 
 } // namespace
 
 void ArrumaJanelas(QMdiArea* area, int codigo) {
     const QList<QMdiSubWindow*> todas = area->subWindowList(QMdiArea::CreationOrder);
-    QList<QMdiSubWindow*> janelas;
+    QList<QMdiSubWindow*> minimizadas, abertas;
     for (QMdiSubWindow* j : todas)
-        if (j->isVisible()) janelas << j;
+        if (j->isVisible()) (j->isMinimized() ? minimizadas : abertas) << j;
     if (codigo == ArranjoCascata) {
-        Cascata(area, janelas);
+        Cascata(area, abertas);
         return;
     }
-    const int alturaIcones = OrganizaIcones(area, janelas);
+    const int alturaIcones = OrganizaIcones(area, minimizadas);
     if (codigo == ArranjoIcones) return;
-    QList<QMdiSubWindow*> abertas;
-    for (QMdiSubWindow* j : janelas)
-        if (!j->isMinimized()) abertas << j;
-    if (abertas.isEmpty()) return;
-    QRect r = area->viewport()->rect();
-    r.setHeight(r.height() - alturaIcones);
-    const int n = int(abertas.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* j = abertas[i];
-        if (j->isMaximized()) j->showNormal();
-        QRect g;
-        if (codigo == ArranjoHorizontal) {
-            const int y0 = r.height() * i / n, y1 = r.height() * (i + 1) / n;
-            g = QRect(0, y0, r.width(), y1 - y0);
-        } else {
-            const int x0 = r.width() * i / n, x1 = r.width() * (i + 1) / n;
-            g = QRect(x0, 0, x1 - x0, r.height());
-        }
-        j->setGeometry(g);
-    }
+    Ladrilha(area, abertas, alturaIcones, codigo == ArranjoHorizontal);
 }
 
 } // namespace zorv
